Several rows of the hostile message table spell out the braces, quotes and colon of a one-field JSON object by hand around a generated value. Make those rows show directly which field holds which bad value, while every message stays byte for byte the same.

Six rows build their argument by gluing a raw string such as `R"({"mail":)"` to a generated value and then to a closing literal such as `"}"`, `"]}"` or `"\"}"`. The shape is always the same, an object with one field, but the rows split it at different points. In `DeepNativeField` the opening literal is `R"({"adList":[{"title":)"` and the closing one is `"}]}"`, so a reader has to match brackets across `kDeep` to see what is nested in what. A slip there matters in this table: an unbalanced argument would be refused as malformed text rather than for the depth or type that the row is about.

I add a small function, `oneField`, that takes a field name and a piece of JSON text and returns the object around them. The value goes in unchanged, because the rows need arrays, a quoted string and deeply nested brackets. A helper that quoted or escaped its value would fit only `TwoMegabyteWrongField`. The arrays keep their visible `"["` and `"]"` in the rows, since only two rows wrap `manyOnes` and the brackets there are easy to pair.

The arguments must not change, because the expected texts depend on them. For `DeepIconField`, the present concatenation gives `{"code":`, then `kDeep`, then `}`, and `oneField("code", kDeep)` gives the same. For `TwoMegabyteWrongField`, both forms give `{"code":"`, 2097152 nines and `"}`, which is 2097163 bytes. `DeepNativeField` becomes one call inside another, and the result is still `{"adList":[{"title":`, `kDeep` and `}]}`.

The rows that send `kDeep` or plain noise as the whole body have no object to build, so they stay as they are. So do the two rows with NUL bytes, where the exact byte count passed to the constructor is the point. No new case is needed: the row names, methods and expected error texts are unchanged, and the existing rows already check each message that the function builds.

@@ -24,6 +24,12 @@
 // Two levels give "[[]]". The brackets balance, so the text is well-formed JSON and only its depth
 // can be the reason to refuse it.
 std::string deep(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A JSON object with a single field: "mail" and "[1]" give {"mail":[1]}. `value` is JSON text and
+// goes in as it is, so a string value brings its own quotes.
+std::string oneField(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
 
 struct HostileCase {
   const char* name;
@@ -73,18 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, HostileMessageTest,
     ::testing::Values(
-        HostileCase{"DeepChannelField", "callChannel", R"({"mail":)" + kDeep + "}", "levels deep"},
+        HostileCase{"DeepChannelField", "callChannel", oneField("mail", kDeep), "levels deep"},
         HostileCase{"DeepChannelBody", "callChannel", kDeep, "levels deep"},
         HostileCase{"DeepNativeBody", "callNaviteData", kDeep, "levels deep"},
-        HostileCase{"DeepNativeField", "callNaviteData", R"({"adList":[{"title":)" + kDeep + "}]}", "levels deep"},
-        HostileCase{"DeepIconField", "callIconNaviteData", R"({"code":)" + kDeep + "}", "levels deep"},
+        HostileCase{"DeepNativeField", "callNaviteData", oneField("adList", "[" + oneField("title", kDeep) + "]"),
+                    "levels deep"},
+        HostileCase{"DeepIconField", "callIconNaviteData", oneField("code", kDeep), "levels deep"},
         HostileCase{"DeepPathList", "callAbPath", kDeep, "levels deep"},
         HostileCase{"TwoMegabytesOfNoise", "callChannel", std::string(2 << 20, 'x'), "(2097152 bytes)"},
-        HostileCase{"TwoMegabyteWrongField", "callNaviteData", R"({"code":")" + std::string(2 << 20, '9') + "\"}",
+        HostileCase{"TwoMegabyteWrongField", "callNaviteData", oneField("code", '"' + std::string(2 << 20, '9') + '"'),
                     "\"code\" must be a 32-bit integer"},
-        HostileCase{"TwoMegabyteArrayAsMail", "callChannel", R"({"mail":[)" + manyOnes(1 << 20) + "]}",
+        HostileCase{"TwoMegabyteArrayAsMail", "callChannel", oneField("mail", "[" + manyOnes(1 << 20) + "]"),
                     "\"mail\" must be a string, got an array of 1048576 items"},
-        HostileCase{"ThousandBadItems", "callNaviteData", R"({"adList":[)" + manyOnes(1000) + "]}",
+        HostileCase{"ThousandBadItems", "callNaviteData", oneField("adList", "[" + manyOnes(1000) + "]"),
                     "and 997 more fields skipped"},
         HostileCase{"NulsInsideChannelText", "callChannel", std::string("{\"mail\":\"a\0b\"}\0tail", 19), "not valid JSON"},
         HostileCase{"NulsInsideNativeData", "callIconNaviteData", std::string("\0\0\0{}", 5), "not valid JSON"}),
